The board dialog serves both loading and saving, but it remembers the last filter only by its position in the list. When the two lists differ, it opens on an unrelated filter: a board just saved may be hidden in the load dialog, or a loaded name may be offered for saving under another format's filter.

A dialog should open on the filter last used if the new list has it and it shows the last chosen name. Otherwise it should open on the first filter that shows that name. If none does, it should keep the last used filter, or take the first when the list lacks it.

`Choose` keeps `d.filter` as a bare index and, on the next opening, checks only that it is smaller than `filters.size()`. That is sound while a dialog always gets the same list. The Board purpose, however, is used for both saving and loading, and the two lists probably differ, because a program usually reads more formats than it writes. The index then points at whatever filter happens to stand in that position of the other list.

Suppose saving offers "Board (*.orv)" and "Text (*.txt)", while loading offers "Board (*.orv)", "Patterns (*.rle *.cells)" and "Text (*.txt)". Saving life.txt leaves `d.filter` at 1. On loading, 1 is less than 3, so the present lines select "Patterns (*.rle *.cells)", and the file just saved is filtered out of the view even though `selectFile` is given its name. In the other direction, loading glider.txt through the text filter leaves 2. On saving, 2 is not less than 2, so the dialog falls back to 0 and shows the board filter beside a name ending in .txt.

The index needs to be tied to the list it came from. The natural fix would be to store the filter's text, but the `Dialog` struct is declared in the header, and I want to leave that alone. It isn't needed anyway: the `QFileDialog` still holds the list from its previous opening, so `dialog->nameFilters().value(d.filter)` gives the text back, provided I read it before `setNameFilters` replaces the list. That works only if `d.filter` always counts in the list the dialog currently holds. I therefore have to assign `d.filter` as soon as the new list is set, not only after a successful choice. Otherwise a cancelled load would leave a save index paired with the load list.

Matching by text is not enough alone. A broad filter in the load list may cover a saved format under a different label, and a user can type a name that the selected filter does not show. So the remembered filter is kept only if it shows the last name; failing that, the first filter that shows the name is taken. If no filter does, the remembered one stays when the list has it, and index 0 is used when it does not. Checking the remembered filter first matters, because someone who loads through an all-files filter should get it again rather than a narrower filter that stands earlier in the list.

I considered picking the filter from `endings` instead, since saving already matches names that way. For loading, though, one filter may cover several endings, and an all-files filter has no single ending at all. The patterns in the filter text say exactly what the dialog will show. I can take the part between the last parentheses, split it on spaces and give it to `QDir::match`, which compares wildcards without regard to case. A filter without parentheses is treated as a pattern list itself.

The first opening needs care. Before any list is set, a `QFileDialog` has a default all-files filter, and a translated load list could contain exactly the same text. Carrying that over would open the dialog on all files, whereas today it opens on the first filter. `d.name` is empty until something has been chosen, so an empty name simply gives index 0, as it does now.

With the lists above, loading after saving life.txt recovers "Text (*.txt)", finds it at index 2 and selects it. Saving after loading glider.txt finds the same text at index 1, so the filter and the offered name agree. Loading glider.rle and then saving finds neither its filter nor one that shows the name, so index 0 is selected and `OfferedName` receives 0 as the selected format.

Tests should pin both directions with lists of different order, and a cancelled load between two saves, where the second save must still open on the format of the last name. They should also cover a repeated load through an all-files filter that stands last, which must stay selected, and a first opening, which must start on the first filter. When a load is accepted without touching the filter, the returned index follows the preselected filter, so it can now differ from before; that is the intended correction.

@@ -2,6 +2,7 @@
 // The window's file dialogs (see file_dialogs.h).
 #include "file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -40,6 +41,27 @@
     return (dot > 0 ? last.left(dot) : last) + QString::fromStdString(endings[selected]);
 }
 
+// Whether a name filter, such as "Pictures (*.png *.jpg)", shows a file of this name.
+bool Shows(const QString& filter, const QString& name) {
+    const qsizetype from = filter.lastIndexOf('(');
+    const qsizetype to = filter.lastIndexOf(')');
+    const QString patterns = to > from ? filter.mid(from + 1, to - from - 1) : filter;
+    return QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name);
+}
+
+// The index of the filter to open with, for the filter last used and the name last chosen: the
+// same filter when the list has it and it shows the name, else the first that shows the name. When
+// none does, the last one stays if the list has it, and the first is taken if not.
+qsizetype OfferedFilter(const QStringList& filters, const QString& last, const QString& name) {
+    // Nothing was chosen yet, so last is only what the dialog was made with.
+    if (name.isEmpty()) return 0;
+    const qsizetype same = filters.indexOf(last);
+    if (same >= 0 && Shows(filters[same], name)) return same;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (Shows(filters[i], name)) return i;
+    return same < 0 ? 0 : same;
+}
+
 }  // namespace
 
 std::pair<QString, size_t> SavePath(const QString& chosen, const std::vector<std::string>& endings,
@@ -65,13 +87,17 @@
                                                 const std::vector<std::string>& endings) {
     Dialog& d = dialogs_[static_cast<size_t>(purpose)];
     QFileDialog* dialog = d.dialog;
+    // The filter kept is an index in the list the dialog still has; loading and saving may give
+    // different lists, so it is carried over to the new one by its text.
+    const QString lastFilter = dialog->nameFilters().value(d.filter);
     dialog->setWindowTitle(title);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(filters);
-    const qsizetype filter = d.filter < filters.size() ? d.filter : 0;
-    dialog->selectNameFilter(filters.value(filter));
-    dialog->selectFile(save ? OfferedName(d.name, endings, static_cast<size_t>(filter)) : d.name);
+    // Set even if the dialog is then cancelled, as the dialog keeps the new list.
+    d.filter = OfferedFilter(filters, lastFilter, d.name);
+    dialog->selectNameFilter(filters.value(d.filter));
+    dialog->selectFile(save ? OfferedName(d.name, endings, static_cast<size_t>(d.filter)) : d.name);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     const qsizetype chosenFilter = filters.indexOf(dialog->selectedNameFilter());
     std::pair<QString, size_t> chosen{dialog->selectedFiles().constFirst(),
